The metrics page always answers with everything it has, including the request figures broken down by route. A scraper that wants one or two metric families still has to download and parse the whole page. An admitted caller should be able to name the families it wants with a `family` query parameter, given once or several times, and get just those, with their HELP and TYPE lines and all their samples. A name that matches no family, or a blank one, adds nothing to the answer, which stays a 200. Requests without the parameter get the full page as today, and who may read it does not change.

`metrics_answer` checks the caller with `may_read_metrics`, then passes the result of `render_metrics(sources)` straight to `text_response`. Nothing in the request affects the content: `ctx` is used for the admission check and then ignored. A query string on the URL therefore makes no difference, and every admitted caller gets the full text. That text starts with what `sources.requests.write` produces, which includes a latency histogram per route, so the page grows with the number of routes. A scraper interested in a single gauge pays for all of it.

The information needed to narrow the page is already at hand. `RequestContext::query_values` returns the values of a repeated query parameter in order, percent-decoded, and an empty vector should mean that the parameter is absent. I use the plain name `family`, because the text format calls these groups metric families and the name needs no escaping in a URL. When the vector is empty I leave the page untouched, so existing scrapers keep getting the text they get today.

The main choice is where to filter. One option is to pass the selection into `render_metrics` and guard each family as it is written. That doesn't reach far enough: the request figures and the process figures are written by `sources.requests.write(out)` and `metrics::write_process_figures(out)`, which take only the writer. Guarding the families in this function alone would give a filter that works for some names and not for others. Filtering the finished text treats all families the same way and leaves the signature of `render_metrics` alone. The price is that the whole page is still rendered and the callbacks still run for a narrowed request. The saving is in the size of the answer and in the scraper's parsing, and the opening comment says so.

The text is easy to cut up because the exposition format keeps each family together: `TextWriter::family` starts one with its HELP and TYPE lines, and its samples follow. `select_families` goes through the page one line at a time and keeps a `wanted` flag. A line that begins with `# HELP ` or `# TYPE ` names a family and sets the flag; any other line inherits it. I don't compare sample names, because a histogram's samples end in `_bucket`, `_sum` and `_count` and would not equal the family name. Following the header lines brings them along without any suffix rules.

Take a page in which `# HELP tavrel_worker_threads ...`, `# TYPE tavrel_worker_threads gauge` and `tavrel_worker_threads 8` sit among other families. Today a request with `?family=tavrel_worker_threads` gets the entire page. With the filter, the two header lines each yield the name `tavrel_worker_threads`, which is in `names`, so the flag is true and all three lines are copied. The next family's HELP line sets the flag to false, and its lines are skipped.

Names are compared whole and with exact case, so `?family=tavrel_worker` selects nothing rather than everything that starts that way. An unknown or blank name is simply not found. If no name matches, the body is empty and the status is still 200. I considered answering 400 for an unknown name, but `metrics_answer` is documented to give 200 or 403, and a scraper configured for a family that a given server version lacks shouldn't fail altogether. Repeating a name doesn't duplicate its family, and the output keeps the page's order, not the order in the query.

The loop has to end even if the last line has no newline. Taking `find('\n') + 1` directly would wrap to 0 when nothing is found and never advance, so that case takes the rest of the text explicitly. The selection happens after the 403 return, so a refused caller gets the same answer whatever it puts in the query, and the content type and `no-store` header apply to a narrowed page as well.

A test should check that a loopback request without `family` matches `render_metrics(sources)`, that one name gives only its own header lines and samples, and that two names give both. It should also ask for a histogram family and find its three kinds of samples, ask for an unknown name and find a 200 with an empty body, and confirm that a refused caller with `family` set still gets the 403.

@@ -1,9 +1,17 @@
 /*
  * Decides who may read the server's figures and writes them out as Prometheus text. metrics_answer
  * asks may_read_metrics first and renders only for an admitted caller, so a refused request never
- * runs the callbacks in MetricsSources.
+ * runs the callbacks in MetricsSources. An admitted caller may name the metric families it wants in
+ * the query (?family=tavrel_worker_threads, repeatable); the page is then rendered whole and cut
+ * down to those before it is sent.
  */
 #include "app/metrics_page.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -36,6 +44,35 @@
   return auth::constant_time_equal(std::string_view(authorization).substr(kBearer.size()), token);
 }
 
+namespace {
+
+// The part of a rendered page that belongs to the metric families in `names`, in the page's order.
+// A family runs from its HELP and TYPE lines to the next family's, so a histogram keeps its _bucket,
+// _sum and _count samples. A name that no family has selects nothing.
+std::string select_families(std::string_view page, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string selected;
+  bool wanted = false;
+  while (!page.empty()) {
+    const auto newline = page.find('\n');
+    // The line with its newline; a last line without one is taken as it is.
+    const auto line = page.substr(0, newline == std::string_view::npos ? page.size() : newline + 1);
+    page.remove_prefix(line.size());
+    const auto prefix = line.substr(0, kHelp.size());
+    if (prefix == kHelp || prefix == kType) {
+      const auto rest = line.substr(prefix.size());
+      const auto name = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::string render_metrics(const MetricsSources& sources) {
   metrics::TextWriter out;
   sources.requests.write(out);
@@ -64,7 +101,11 @@
 http::Response metrics_answer(const http::RequestContext& ctx, const std::string& token,
                               const MetricsSources& sources) {
   if (!may_read_metrics(ctx, token)) return http::error_response(403, "Forbidden");
-  auto res = http::text_response(200, render_metrics(sources), "text/plain; version=0.0.4; charset=utf-8");
+  std::string page = render_metrics(sources);
+  // Without the parameter the page goes out whole.
+  const std::vector<std::string> families = ctx.query_values("family");
+  if (!families.empty()) page = select_families(page, families);
+  auto res = http::text_response(200, std::move(page), "text/plain; version=0.0.4; charset=utf-8");
   // Keeps caches from storing figures that are out of date by the next scrape.
   res.set(http::Field::cache_control, "no-store");
   return res;
